The check tests barely cover the temporary folder, the last place where a check puts its scratch file. The one case meant for a missing TMPDIR only sets the variable to an empty text. Please let the tests run with TMPDIR really unset. Also cover names already taken in the temporary folder, an untitled document that ends up there, and the whole table standing in that folder while it is read. A failed check should be shown to report the same from the document's folder, the working folder and the temporary folder. The announcement before reading should be covered for the working folder too. A user's file must survive there as well.

A check writes its scratch file beside the document, then tries the working folder, and then the temporary folder. The temporary folder is the place a user notices least, because the check only gets there when the two others fail. The present test of that last step pins down the scratch name, the passed outcome and the empty folder afterwards, and little more.

The clearest gap is in the helper that sets environment variables. The constructor of `ScopedEnv` takes a `const std::string&` and always calls `::setenv`, so a test has no way to ask for a variable that does not exist. The destructor does know that state: it calls `::unsetenv` when `m_old` holds nothing. The helper can therefore restore an absent variable but cannot produce one.

The effect shows in the test of the temporary folder. Its comment speaks of a TMPDIR given with its slash "or none at all", but the case for none passes `""`. With that input `std::getenv("TMPDIR")` returns a pointer to an empty string. When the variable is really unset, the same call returns a null pointer. These are two separate inputs for any code that reads the variable, and a missing null check would only fail on the second one. The second is also the ordinary state on many Linux machines.

I make the value a `std::optional<std::string>`. An absent value then means that the variable is absent, which is what `m_old` already means in the same class. Setting and restoring become the same operation, so one private function, `put`, does both. With `std::nullopt` the constructor now calls `::unsetenv`, and with `""` it still calls `::setenv` with an empty text. The existing uses with a `std::string` or a literal still compile, because both convert to the optional implicitly.

A second class that only unsets a variable would also work, but it would repeat the saving and restoring of the old value. Calling `::unsetenv` directly in the test would be worse, since an early return from a failed assertion could then skip the restoring.

The expectation for the unset variable is the one that stands there for the empty text: the check passes, and the first 15 characters of the scratch name are `/tmp/table.vok.`. I run both inputs through one loop with a trace text for each, so that a failure says which one broke. The comparison stays with the first 15 characters, because `/tmp` is shared and `table.vok.chk` may be taken there. For the same reason I do not assert anything about the contents of `/tmp` afterwards. The comment also needs mending: it says that a missing TMPDIR still makes a name "in that folder", while the assertion expects `/tmp`.

Several cases now need a working folder that has been deleted. The present test does this with three calls in its own body: it creates `gone`, enters it and removes it. I move these steps into the fixture as `loseWorkingFolder`. Deleting the folder is better than taking away its write permission, because permissions do not stop a test that runs as root. The path of a document in a folder that does not exist also repeats, so it becomes `missingDoc`.

The fixture lists the names in `dir` only, and for other folders it can merely say whether they are empty. A test with taken names has to know exactly what is left in `tmp`. I therefore put the listing into `filesIn`, which takes the folder, and let `files` call it with `dir`. That function uses `std::sort`, and `ScopedEnv` uses `std::getenv`, while the includes name neither `<algorithm>` nor `<cstdlib>`. Both probably arrive through other headers today. As I rely on both functions here, I include their headers directly.

The first new case protects the user's files. The header of the check promises that an existing file is never used as the scratch file, and this matters as much in a temporary folder as beside the document. I place a regular file at `table.vok.chk` and a symbolic link at `table.vok.1.chk`, whose target lies in the test's own folder. The expected scratch name is then `table.vok.2.chk` in `tmp`. The notes and the link's target must keep their bytes, and the listing of `tmp` must hold exactly the two names that were there before. The numbering is the one the check uses in the working folder, where a taken `table.vok.chk` leads to `./table.vok.1.chk`.

The second case looks at the folder during the check. The `onReading` callback runs after the scratch file is written and before the reader starts, so it can list `tmp` and read the file. The listing must be just `table.vok.chk`, and the file's bytes must equal what `m.list.Write` produces. I also pass the `text` argument and expect the same bytes there, because a save relies on that text whichever folder was used. After the call, `tmp` must be empty again.

The third case is an untitled document whose working folder is gone. I pin only that the scratch name begins with the temporary folder and a slash and ends in `.chk`. Which name stands between them for a document without a path is not a promise I want to invent in a test. What counts for the user is that the check still runs and leaves nothing behind.

The fourth case compares reports. A part `NOKEYS` that has an injected property but no key gives one problem with code 14. I run the same table with the scratch file beside the document, then in the working folder, then in the temporary folder. For each run I assert the scratch name, so the test cannot pass by using one place three times. The listed lines and the problem's line number must match those of the first run, since the written text does not depend on the folder. The working folder is only deleted before the third run, because the second run still needs it.

The table of cases for the announcement before reading gets one row for the working folder. Its path is the missing document, the size limit is 0, the outcome is `passed` and the number of calls is 1. The working folder of a test is `dir`, so the callback finds the file there. I keep the temporary folder out of this table, because deleting the working folder in the middle of the loop would change the conditions for whatever case follows.

All of this stays within the tests, so the check itself behaves as before. The expectations rest on what the check's header promises and on results that neighbouring cases already assert. The least certain one is the unset TMPDIR, whose handling I infer from the empty one. If it turned out to differ, that would be a real defect and the very reason for having the case.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -70,24 +72,27 @@
     void (*m_signal)(int);
 };
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when no value is given, and puts the
+// old state back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() {
-        if (m_old.has_value()) {
-            ::setenv(m_name, m_old->c_str(), 1);
+        put(name, value);
+    }
+    ~ScopedEnv() { put(m_name, m_old); }
+
+private:
+    static void put(const char* name, const std::optional<std::string>& value) {
+        if (value.has_value()) {
+            ::setenv(name, value->c_str(), 1);
         } else {
-            ::unsetenv(m_name);
+            ::unsetenv(name);
         }
     }
 
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
@@ -118,15 +123,25 @@
         fs::remove_all(tmp);
     }
     static bool empty(const fs::path& folder) { return fs::is_empty(folder); }
-    std::vector<std::string> files() const {
+    static std::vector<std::string> filesIn(const fs::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             names.push_back(entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::vector<std::string> files() const { return filesIn(dir); }
     CString doc() const { return (dir / "table.vok").string(); }
+    // A document whose folder does not exist, so that no scratch file fits beside it.
+    CString missingDoc() const { return (dir / "missing" / "table.vok").string(); }
+    // Moves into a folder and deletes it, so that the working folder takes no file either.
+    void loseWorkingFolder() const {
+        const fs::path gone = dir / "gone";
+        fs::create_directories(gone);
+        fs::current_path(gone);
+        fs::remove(gone);
+    }
 
     static void goodPart(TestModel& m, const char* name = "RES") {
         CVokDocPartObj* part = m.part(name);
@@ -347,13 +362,13 @@
 TEST_F(CheckRun, FallsBackToTheWorkingFolderWhenTheDocumentsFolderFails) {
     TestModel m;
     goodPart(m);
-    const CVokCheckResult r = VokRunCheck(m.list, (dir / "missing" / "table.vok").string());
+    const CVokCheckResult r = VokRunCheck(m.list, missingDoc());
     EXPECT_EQ(r.outcome, CVokCheckResult::passed);
     EXPECT_EQ(r.scratchName, "./table.vok.chk");
     EXPECT_TRUE(files().empty());
 
     writeFile(dir / "table.vok.chk", "mine\n");
-    const CVokCheckResult taken = VokRunCheck(m.list, (dir / "missing" / "table.vok").string());
+    const CVokCheckResult taken = VokRunCheck(m.list, missingDoc());
     EXPECT_EQ(taken.scratchName, "./table.vok.1.chk");
     EXPECT_EQ(readFile(dir / "table.vok.chk"), "mine\n");
 }
@@ -371,27 +386,100 @@
 TEST_F(CheckRun, FallsBackToTheTemporaryFolderWhenTheWorkingFolderFailsToo) {
     TestModel m;
     goodPart(m);
-    fs::create_directories(dir / "gone");
-    fs::current_path(dir / "gone");
-    fs::remove(dir / "gone");
-    const CString missing = (dir / "missing" / "table.vok").string();
+    loseWorkingFolder();
+    const CString missing = missingDoc();
 
     const CVokCheckResult r = VokRunCheck(m.list, missing);
     EXPECT_EQ(r.outcome, CVokCheckResult::passed);
     EXPECT_EQ(r.scratchName, (tmp / "table.vok.chk").string());
     EXPECT_TRUE(empty(tmp));
 
-    // A TMPDIR given with its slash, or none at all, still makes a name in that folder.
+    // A TMPDIR given with its slash still makes a name in that folder.
     {
         ScopedEnv slash("TMPDIR", tmp.string() + "/");
         EXPECT_EQ(VokRunCheck(m.list, missing).scratchName, (tmp / "table.vok.chk").string());
     }
-    {
-        ScopedEnv none("TMPDIR", "");
+    // An empty TMPDIR, or none at all, means /tmp; a name may be taken in that shared folder.
+    for (const auto& value : std::vector<std::optional<std::string>>{"", std::nullopt}) {
+        SCOPED_TRACE(value.has_value() ? "TMPDIR empty" : "TMPDIR unset");
+        ScopedEnv none("TMPDIR", value);
         const CVokCheckResult plain = VokRunCheck(m.list, missing);
         EXPECT_EQ(plain.outcome, CVokCheckResult::passed);
         EXPECT_EQ(plain.scratchName.Left(15), "/tmp/table.vok.");
     }
+}
+
+// The user's files are as safe in the temporary folder as beside the document.
+TEST_F(CheckRun, TakenNamesInTheTemporaryFolderAreLeftAlone) {
+    writeFile(tmp / "table.vok.chk", "my notes\n");
+    writeFile(dir / "target", "linked\n");
+    fs::create_symlink(dir / "target", tmp / "table.vok.1.chk");
+    TestModel m;
+    goodPart(m);
+    loseWorkingFolder();
+    const CVokCheckResult r = VokRunCheck(m.list, missingDoc());
+    EXPECT_EQ(r.outcome, CVokCheckResult::passed);
+    EXPECT_EQ(r.scratchName, (tmp / "table.vok.2.chk").string());
+    EXPECT_EQ(readFile(tmp / "table.vok.chk"), "my notes\n");
+    EXPECT_EQ(readFile(dir / "target"), "linked\n");
+    EXPECT_EQ(filesIn(tmp), (std::vector<std::string>{"table.vok.1.chk", "table.vok.chk"}));
+}
+
+TEST_F(CheckRun, TheTemporaryFolderHoldsTheWholeTableWhileItIsRead) {
+    TestModel m;
+    goodPart(m);
+    std::ostringstream written;
+    m.list.Write(written);
+    loseWorkingFolder();
+    std::vector<std::string> names;
+    std::string scratch;
+    auto onReading = [&](const std::vector<CString>&) {
+        names = filesIn(tmp);
+        scratch = readFile(tmp / "table.vok.chk");
+    };
+    std::string text;
+    const CVokCheckResult r = VokRunCheck(m.list, missingDoc(), &text, onReading);
+    EXPECT_EQ(r.outcome, CVokCheckResult::passed);
+    EXPECT_EQ(names, (std::vector<std::string>{"table.vok.chk"}));
+    EXPECT_EQ(scratch, written.str());
+    EXPECT_EQ(text, written.str());
+    EXPECT_TRUE(empty(tmp));
+}
+
+TEST_F(CheckRun, UntitledDocumentFallsBackToTheTemporaryFolder) {
+    TestModel m;
+    goodPart(m);
+    loseWorkingFolder();
+    const CVokCheckResult r = VokRunCheck(m.list, "");
+    EXPECT_EQ(r.outcome, CVokCheckResult::passed);
+    const std::string folder = tmp.string() + "/";
+    EXPECT_EQ(r.scratchName.Left(static_cast<int>(folder.size())), folder);
+    EXPECT_EQ(r.scratchName.Right(4), ".chk");
+    EXPECT_TRUE(empty(tmp));
+}
+
+// What a check reports does not depend on the place that took its scratch file.
+TEST_F(CheckRun, AFailedCheckReportsTheSameFromEachPlace) {
+    TestModel m;
+    TestModel::injected(m.part("NOKEYS"), {"PN"});
+    const CVokCheckResult beside = VokRunCheck(m.list, doc());
+    const CVokCheckResult working = VokRunCheck(m.list, missingDoc());
+    loseWorkingFolder();
+    const CVokCheckResult temporary = VokRunCheck(m.list, missingDoc());
+    EXPECT_EQ(beside.scratchName, doc() + ".chk");
+    EXPECT_EQ(working.scratchName, "./table.vok.chk");
+    EXPECT_EQ(temporary.scratchName, (tmp / "table.vok.chk").string());
+    for (const CVokCheckResult* r : {&beside, &working, &temporary}) {
+        SCOPED_TRACE(r->scratchName.GetString());
+        EXPECT_EQ(r->outcome, CVokCheckResult::failed);
+        EXPECT_EQ(r->status, 0);
+        EXPECT_EQ(strings(r->lines), strings(beside.lines));
+        ASSERT_EQ(r->problems.size(), 1u);
+        EXPECT_EQ(r->problems[0].code, 14);
+        EXPECT_EQ(r->problems[0].line, beside.problems[0].line);
+    }
+    EXPECT_TRUE(files().empty());
+    EXPECT_TRUE(empty(tmp));
 }
 
 // The handler the check installs serves its own load only: a later load of a refused file by a
@@ -432,6 +520,7 @@
     };
     const Case cases[] = {
         {"passes", doc(), 0, CVokCheckResult::passed, 1},
+        {"passes in the working folder", missingDoc(), 0, CVokCheckResult::passed, 1},
         {"scratch file cut off", doc(), 100, CVokCheckResult::failed, 1},
         {"no place at all", (dir / "missing" / std::string(300, 'x')).string(), 0,
          CVokCheckResult::notPerformed, 0},
